The main menu tests check what a button or the back key should do, but hardly what it should leave alone. The check that a held back key does not count again passes even if it does, because the exit dialog is still open at that point. Dialog buttons are pressed with all dialogs hidden, so closing another dialog goes unnoticed, as does opening a web page. The three web buttons are checked as one batch, without looking at dialogs. The tests should catch such unwanted effects, including on repeated presses, so that a menu regression does not slip through.

The menu tests read their results from two kinds of source. Dialog visibility is a state that ShownDialogs reports at any time, while audio events, ad requests and opened addresses are records that are emptied when they are read. Most checks look at one or two of these after a press and ignore the rest, so they confirm the intended effect without confirming that it is the sole one.

The clearest weakness is in the back key test. It hides the dialogs, presses Escape, runs a frame and finds "ExitDialog" shown. It then runs a second frame with the key still down and expects "ExitDialog" again, with the message that a held key does not count again. Nothing hides the dialog between the two frames, so that second check cannot tell a single reaction from a reaction in each frame.

Suppose Update reacted to GetKey instead of GetKeyDown. Under the present lines, the first frame shows the dialog, the second frame shows it once more, and ShownDialogs returns "ExitDialog" both times, so the test passes. If the dialog is hidden while the key is still down and three more frames run, the expected value is the empty string and the faulty menu gives "ExitDialog", so the test fails as it should.

The dialog buttons have a related blind spot. Their check expects c.shown after a press that starts from hidden dialogs. That start is right for seeing which dialog opens, but it cannot show whether a button closes another one, because there is none to close. It also cannot show a button that switches its own dialog between shown and hidden, because from the hidden state both behaviours look alike.

As an example, take a sound button that also hides SettingsDialog. Today the result is "SoundSettingsDialogue", which equals the expected text, so the mistake passes. If the button is pressed again with all six dialogs open, the correct menu gives all six names, while the faulty one gives a list without SettingsDialog, and the comparison fails.

I expect a correct menu to keep the other dialogs open because the handler documents that showing a dialog only makes its object visible. The back key is likewise documented to show the exit dialog, without a click or an ad. The new expectations follow that contract and ask for no new behaviour from the menu.

The web buttons are checked in a batch: three presses, then one list of addresses and a count of three clicks. That would accept one button clicking twice and another not clicking at all, and it says nothing about dialogs. Checking each press by itself ties the address and the click to the button that caused them. I keep the three expected addresses exactly as they are, each beside its handler method.

To avoid three separate assertions after every press, I gather the shown dialogs, the audio lines and the opened addresses into one small value, Effects, and compare it as a whole. An unexpected page then fails a dialog button's check without that test having to mention pages specially. The program already uses coroutines, so C++20 is available and a defaulted comparison is enough. A PrintTo overload makes a failed comparison show the three fields in readable form.

I leave ad requests out of Effects on purpose. The exit button test already notes that one request may leave several lines that mention an interstitial, so an exact list there would fix details of the simulator that this test does not own. The dialog buttons keep their check for an empty ad record, and the exit button keeps comparing its second press with its first. I add no ad expectation for the web buttons, because their contract does not spell one out.

Settle also needs attention. It clears audio, ads and log lines, but its own comment says that opened addresses are not covered. Once addresses belong to the comparison, a leftover address would be blamed on the next press. Clearing them in Settle matches its purpose, and the comment has to change with it. The web test settles before its presses, so it loses nothing that it wants to read.

For the open-dialog state I turn HideAllDialogs into a thin wrapper over a function that takes the wanted visibility, and give it a counterpart, ShowAllDialogs. A second copy of the loop would be one more list of six fields to keep in step. Existing calls to HideAllDialogs behave as before.

The back key tests need several input frames, and the order matters: Input::BeginFrame settles the previous frame's keys, then the key changes, then the engine runs. I put that order into helpers for a key going down, a key going up and frames without a key change. The held key case also covers release and a second press. Letting go must not open the dialog, and pressing again must, otherwise a menu that reacts to the key only once in its life would pass.

Two edge cases concern a dialog that is already open. With every dialog except ExitDialog open, the back key must complete the set, and a further press must leave it complete rather than toggle the exit dialog. The exit button gets the same treatment: its second press happens with all six dialogs open and must still click once and keep all six shown. The interstitial comparison between the two presses is not affected by this.

The start button and the two free ad bindings are not dialog buttons, so there I compare against the dialogs that the set-up leaves shown, which the set-up checks already give as SettingsDialog, CharacterProfileDialgoue and ExitDialog. The old assertions on sound remain as part of the wider comparison: one click for the start button and an empty audio record for the bindings. No existing expectation is dropped or loosened, and the menu itself does not have to change.

@@ -4,11 +4,13 @@
  * the first frame after MakeMenu(), already uses the loader, the music and the banner. Results are
  * read from logs that are emptied by reading them: audio events, ad requests, log lines and opened
  * addresses. Tests therefore clear these with Settle() before the press they examine, so that only
- * its own effects are compared.
+ * its own effects are compared. A press is also checked for what it must leave alone: the other
+ * dialogs, and sounds and pages that are not its own (see Effects).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The dialogs that the set-up leaves shown, and all six, both as ShownDialogs() writes them.
+constexpr char kDialogsAfterSetUp[] = "SettingsDialog CharacterProfileDialgoue ExitDialog";
+constexpr char kAllDialogs[] =
+    "SettingsDialog CharacterProfileDialgoue SoundSettingsDialogue CarControlsDialogue "
+    "GraphicsSettingDialogue ExitDialog";
+
+// The whole audio record of one button press.
+const Lines kOneClick{"oneshot Sound/Click button_click"};
+
+// What a press leaves behind. It is compared as a whole, so an effect nobody asked for fails a
+// check just as a missing one does.
+struct Effects {
+    std::string dialogs;  // as ShownDialogs() writes them
+    Lines audio;
+    Lines urls;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Makes a failed comparison print the fields; the test library looks this function up by name.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "dialogs [" << effects.dialogs << "], audio "
+         << ::testing::PrintToString(effects.audio) << ", addresses "
+         << ::testing::PrintToString(effects.urls);
 }
 
 // Fixture that owns the engine and a temporary asset folder; `loader` and `menu` point at
@@ -109,16 +137,20 @@
     }
     // Some dialogs are still shown after the set-up, so tests hide all six before a press to see
     // exactly which one it opens.
-    void HideAllDialogs() {
+    void HideAllDialogs() { SetAllDialogs(false); }
+    // With all six shown, a press that closes a dialog leaves a gap in ShownDialogs().
+    void ShowAllDialogs() { SetAllDialogs(true); }
+    void SetAllDialogs(bool shown) {
         for (Ref<GameObject>* d :
              {&menu->SettingsDialog, &menu->CharacterProfileDialgoue, &menu->SoundSettingsDialogue,
               &menu->CarControlsDialogue, &menu->GraphicsSettingDialogue, &menu->ExitDialog}) {
-            (*d)->SetActive(false);
+            (*d)->SetActive(shown);
         }
     }
-    // Empties the audio, ad and log records by taking them and ignoring the result. Opened
-    // addresses are not covered.
+    // Empties the audio, ad, log and opened address records by taking them and ignoring the
+    // result.
     void Settle() {
+        Application::TakeOpenedUrls();
         AudioEventLog::Take();
         adnet::Simulator::Get().TakeRecord();
         Log::TakeRecorded();
@@ -138,6 +170,33 @@
         return out;
     }
 
+    // The dialogs shown now, with the audio events and opened addresses since these records were
+    // last emptied. Ad requests stay in their own record: one request may leave several lines.
+    Effects TakeEffects() {
+        return {ShownDialogs(), AudioEventLog::Take(), Application::TakeOpenedUrls()};
+    }
+
+    // Runs one frame in which `key` goes down; it stays held afterwards. The new input frame is
+    // opened first, so the press belongs to the frame the engine runs next.
+    void FrameWithKeyDown(Key key) {
+        Input::BeginFrame();
+        Input::PressKey(key);
+        engine.Frame(1.0 / 60);
+    }
+    // Runs one frame in which `key` goes up.
+    void FrameWithKeyUp(Key key) {
+        Input::BeginFrame();
+        Input::ReleaseKey(key);
+        engine.Frame(1.0 / 60);
+    }
+    // Runs frames in which no key changes, so a held key stays held.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Input::BeginFrame();
+            engine.Frame(1.0 / 60);
+        }
+    }
+
     testing::TempAssets assets;
     Engine engine;
     LoadingManager* loader = nullptr;
@@ -212,19 +271,49 @@
     // even if the key did nothing.
     HideAllDialogs();
     Settle();
-    // Opens a new input frame before the key goes down, so the press belongs to the frame the
-    // engine runs next.
-    Input::BeginFrame();
-    Input::PressKey(Key::Escape);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(ShownDialogs(), "ExitDialog");
-    Input::BeginFrame();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(ShownDialogs(), "ExitDialog") << "a held key does not count again";
-    EXPECT_TRUE(AudioEventLog::Take().empty());
+    FrameWithKeyDown(Key::Escape);
+    EXPECT_EQ(TakeEffects(), (Effects{"ExitDialog", {}, {}}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEffects(), (Effects{"ExitDialog", {}, {}}))
+        << "the dialog stays up while the key is held";
     EXPECT_EQ(CountContaining(adnet::Simulator::Get().TakeRecord(), "interstitial"), 0);
 }
 
+TEST_F(MainMenuButtonsTest, AHeldBackKeyCountsOnceUntilItIsPressedAgain) {
+    MakeServices();
+    MakeMenu();
+    engine.Frame(1.0 / 60);
+    HideAllDialogs();
+    Settle();
+    FrameWithKeyDown(Key::Escape);
+    ASSERT_EQ(ShownDialogs(), "ExitDialog");
+    // Hides the dialog while the key is still down: a key that counted in every frame would bring
+    // it back.
+    HideAllDialogs();
+    RunFrames(3);
+    EXPECT_EQ(ShownDialogs(), "") << "a held key does not count again";
+    FrameWithKeyUp(Key::Escape);
+    EXPECT_EQ(ShownDialogs(), "") << "letting go of the key is not a press";
+    FrameWithKeyDown(Key::Escape);
+    EXPECT_EQ(TakeEffects(), (Effects{"ExitDialog", {}, {}})) << "a new press counts";
+}
+
+TEST_F(MainMenuButtonsTest, BackKeyClosesNoDialog) {
+    MakeServices();
+    MakeMenu();
+    engine.Frame(1.0 / 60);
+    // Only the exit dialog is missing, so the first press has to complete the list.
+    ShowAllDialogs();
+    menu->ExitDialog->SetActive(false);
+    Settle();
+    FrameWithKeyDown(Key::Escape);
+    EXPECT_EQ(TakeEffects(), (Effects{kAllDialogs, {}, {}}));
+    FrameWithKeyUp(Key::Escape);
+    FrameWithKeyDown(Key::Escape);
+    EXPECT_EQ(TakeEffects(), (Effects{kAllDialogs, {}, {}}))
+        << "a second press does not close the exit dialog";
+}
+
 TEST_F(MainMenuButtonsTest, ExitButtonClicksShowsTheDialogAndAsksForAnInterstitialEveryTime) {
     MakeServices();
     MakeMenu();
@@ -232,13 +321,15 @@
     HideAllDialogs();
     Settle();
     menu->ExitButtonPressed();
-    EXPECT_EQ(ShownDialogs(), "ExitDialog");
-    EXPECT_EQ(AudioEventLog::Take(), Lines{"oneshot Sound/Click button_click"});
+    EXPECT_EQ(TakeEffects(), (Effects{"ExitDialog", kOneClick, {}}));
     // One request may leave several lines that mention an interstitial, so the second press is
     // compared with the first instead of with a fixed number.
     const int first = CountContaining(adnet::Simulator::Get().TakeRecord(), "interstitial");
     EXPECT_GE(first, 1);
+    // The second press finds every dialog open, its own included, and must close none.
+    ShowAllDialogs();
     menu->ExitButtonPressed();
+    EXPECT_EQ(TakeEffects(), (Effects{kAllDialogs, kOneClick, {}}));
     EXPECT_EQ(CountContaining(adnet::Simulator::Get().TakeRecord(), "interstitial"), first);
 }
 
@@ -266,9 +357,16 @@
         // no ad activity.
         Settle();
         (menu->*c.press)();
-        EXPECT_EQ(ShownDialogs(), c.shown);
-        EXPECT_EQ(AudioEventLog::Take(), Lines{"oneshot Sound/Click button_click"}) << c.shown;
+        EXPECT_EQ(TakeEffects(), (Effects{c.shown, kOneClick, {}})) << c.shown;
         EXPECT_EQ(adnet::Simulator::Get().TakeRecord().size(), 0u) << c.shown;
+        // From the hidden state a button that closes other dialogs, or that switches its own on
+        // and off, looks correct. With every dialog open it does not.
+        ShowAllDialogs();
+        (menu->*c.press)();
+        EXPECT_EQ(TakeEffects(), (Effects{kAllDialogs, kOneClick, {}}))
+            << c.shown << " with every dialog open";
+        EXPECT_EQ(adnet::Simulator::Get().TakeRecord().size(), 0u)
+            << c.shown << " with every dialog open";
     }
 }
 
@@ -276,17 +374,33 @@
     MakeServices();
     MakeMenu();
     engine.Frame(1.0 / 60);
-    Settle();
-    menu->RateUsButtonPressed();
-    menu->MoreAppsButtonPressed();
-    menu->PrivacyPolicyButtonPressed();
-    // Expected in press order. The first address ends with the identifier set in SetUp, the second
-    // with the encoded account name, and the third is the configured privacy address unchanged.
-    EXPECT_EQ(Application::TakeOpenedUrls(),
-              (Lines{"https://store.example/store/apps/details?id=com.menu.test",
-                     "https://store.example/store/apps/developer?id=Dev%20Co",
-                     "https://example.com/privacy"}));
-    EXPECT_EQ(CountContaining(AudioEventLog::Take(), "oneshot Sound/Click"), 3);
+    // Pairs a handler method with the one address it must open.
+    struct Case {
+        void (MainMenuButtonsHandler::*press)();
+        const char* url;
+    };
+    const Case cases[] = {
+        // Ends with the identifier set in SetUp.
+        {&MainMenuButtonsHandler::RateUsButtonPressed,
+         "https://store.example/store/apps/details?id=com.menu.test"},
+        // Ends with the encoded account name.
+        {&MainMenuButtonsHandler::MoreAppsButtonPressed,
+         "https://store.example/store/apps/developer?id=Dev%20Co"},
+        // The configured privacy address, unchanged.
+        {&MainMenuButtonsHandler::PrivacyPolicyButtonPressed, "https://example.com/privacy"},
+    };
+    for (const Case& c : cases) {
+        // Pressed once with no dialog shown and once with all of them, so both opening and
+        // closing a dialog would be noticed.
+        HideAllDialogs();
+        Settle();
+        (menu->*c.press)();
+        EXPECT_EQ(TakeEffects(), (Effects{"", kOneClick, Lines{c.url}})) << c.url;
+        ShowAllDialogs();
+        (menu->*c.press)();
+        EXPECT_EQ(TakeEffects(), (Effects{kAllDialogs, kOneClick, Lines{c.url}}))
+            << c.url << " with every dialog open";
+    }
 }
 
 TEST_F(MainMenuButtonsTest, StartButtonLoadsLevelSelectionThroughTheLoader) {
@@ -299,7 +413,7 @@
     // later frames.
     EXPECT_EQ(loader->SceneToLoad, "LevelSelection");
     EXPECT_TRUE(loader->loadingScreen->activeSelf());
-    EXPECT_EQ(AudioEventLog::Take(), Lines{"oneshot Sound/Click button_click"});
+    EXPECT_EQ(TakeEffects(), (Effects{kDialogsAfterSetUp, kOneClick, {}}));
     // Waits at most 120 frames, two seconds of game time, and stops as soon as the scene is
     // active. If it never is, the check after the loop fails instead of the test hanging.
     for (int i = 0; i < 120 && engine.activeSceneName() != "LevelSelection"; ++i) {
@@ -317,7 +431,7 @@
     // set-up's banner at the top centre, whose record Settle() has already dropped.
     menu->AdmobBanner();
     menu->AdmobIntersitalCall();
-    EXPECT_TRUE(AudioEventLog::Take().empty());
+    EXPECT_EQ(TakeEffects(), (Effects{kDialogsAfterSetUp, {}, {}}));
     const Lines ads = adnet::Simulator::Get().TakeRecord();
     EXPECT_EQ(CountContaining(ads, "primary banner bottom-right banner-unit"), 1);
     EXPECT_GE(CountContaining(ads, "interstitial"), 1);
